The registration tables and the message procedure repeat numbers that are already held elsewhere. Type words, the name form and the message numbers are bare literals or private copies of what the engine's header names. The type count of each class method and the number of macro function declarations are kept by hand beside the data they count. A wrong count compiles and reaches the engine as a bad record. These counts should follow from the tables, and these numbers should carry the engine's own names. What is registered, and the answer to every message, must stay exactly as today.

The class methods are described by rows of `MethodSpec`, each holding an id, a type count, a pointer to the type entries and flags. The count is written by hand, and the comment beside it admits that it must equal the length of the array behind `types`, because the pointer carries no length. The compiler checks nothing here. If someone appends a fifth entry to `kDispatchTypes` and forgets the row, the row still says 4 and the engine is told about four types.

The opposite mistake is worse. If an entry is taken out of `kDispatchTypes` and the row keeps its 4, the count runs past the end of the array, and whoever follows the descriptor reads one entry too many. Both mistakes compile cleanly, so the only protection is that a maintainer reads the comment in time.

The macro functions have a milder form of the same problem. Their type counts are already safe, because `decl` deduces the length from the array it is given. The table around them, however, is a `std::array` with the size 30 spelled out. An extra row fails to compile, but a missing row leaves a value-initialised element at the end, with a null name and a type count of 0. As the present comment says, `register_classes` would still hand that element to the engine.

The remaining repetition is in the values themselves. The macro signatures are rows of 2049, 2050, 2054 and 8, and the method types use 10, 0x80, 0 and 0x8209. The engine's header gives names to the parts of all of these. 2049 is `LSX_TF_BYREF | LSX_T_INTEGER`, 2050 is the same flag with `LSX_T_LONG`, 2054 is the flag with `LSX_T_TEXTREF`, and 8 is `LSX_T_STRING`. Today a reader has to do that arithmetic to see what a signature declares, and a mistyped digit looks no different from a correct one.

The message numbers are a second copy of a list the header also holds. The local enum defines `kProbe` to `kClassNumber` as 0 to 7 and `kText` as 11, and the header's `LSX_MSG_PROBE` to `LSX_MSG_CLASS_NUMBER` and `LSX_MSG_TEXT` have the same values. I want the switch to use the header's names directly. Redefining the local names from the header's would keep the values in step, but it would also keep a parallel vocabulary that has no use.

One local message name has to stay. The header has no name for 4096, so `kExtended` becomes a single constant with a comment that says so. The cases 8, 9 and 10 are also absent from the header and stay as numbers, since any name I gave them would be a guess. `kNarrowNames` stays too, because it is a short name for one value, but it takes that value from `LSX_NAMES_NARROW` instead of a literal 3.

For the methods I follow the pattern that `decl` already sets. A small template, `method`, takes the type array by reference and deduces its length, so the count cannot disagree with the entries. It returns an `LsxMethodDesc`, the engine's own record, with a null name. `MethodSpec` then has no purpose, because its four fields are the descriptor's fields without the reserved word and the name.

The alternative was to keep `MethodSpec` and write `std::size(kDispatchTypes)` in its row. That removes the literal, but it names the array twice in each row, and nothing stops the two names from differing after a copy and paste. A `static_assert` per row would catch a mismatch, yet it would still keep the redundant number. Deducing the length is shorter and leaves nothing to check.

The name cannot go into the constant table, because it points into a local buffer that `lookup_name` fills during registration. So the loop in `register_classes` copies the row and then sets `name` to `method_names[i]`. The id now comes from `member_id`, still narrowed to 16 bits for the lookup. The copied `reserved` is 0, which is what the loop writes today.

For the declarations I let `std::array` deduce both its element type and its size from the rows. The outer pair of braces becomes a single pair, since the deduction works on the elements themselves. With the thirty rows as they stand, the type is the same `std::array<LsxFunctionDecl, 30>` as before, so anything that iterates over it needs no attention. A row that is taken out now shortens the array instead of leaving an empty element behind.

The Cvndispatch row makes a good worked example. Today it is `{kMemberDispatch, 4, kDispatchTypes, 0x20}`, and the loop turns it into a descriptor with id 20006, count 4, reserved 0 and flags 0x20. Under the new lines `method(kMemberDispatch, kDispatchTypes, 0x20)` deduces 4 from the array and gives the same fields. Its entries are also equal: `LSX_T_BOOLEAN` is 10, `LSX_TF_MISSING` is 0x80, and `kObjectOfClass` composes 0x8000, 0x200 and 9 to 0x8209.

The probe is the message case where a slip is easiest. Its condition accepts 0 to 5, 11 and 4096, and the new bounds are `LSX_MSG_PROBE` and `LSX_MSG_READY`, which are 0 and 5. Probing with 5 gives 0 under both versions. Probing with 6 gives 2 under both, even though the switch has a case for the class count, and the comment that explains this stays true. A negative number still gives 2.

The types need some care, but I see no trap. The flag macros are unsigned and the base types are enumerators, so the composed words are constant expressions that fit in 16 bits, and initialising a `std::uint16_t` from them in braces is not a narrowing error. The message names are plain unscoped enumerators, so they work as labels in a switch over `std::int32_t` and compare with an `intptr_t` by value. I leave the method flags 0x20 and 0x30 and the property flags 0x10000 as they are, because the header gives them no names.

A test should pin down what the engine receives, not how the tables are written. A stand-in service table can record the class record and the declarations. It should then check the six methods with the type counts 1, 1, 2, 2, 4 and 3, the numeric type words of a few entries, and thirty declarations with non-null names. For `mCell` the six words should be 2049, 8, 2054, 2054, 8 and 2050. Writing these expectations as plain numbers is deliberate, since a test that reused the header's names could not notice a wrong composition. A few probes, at least 5, 6, 11 and 4096, cover the message side.

@@ -22,21 +22,10 @@
 // RegisterClientClasses reaches the same registration directly, with its own text and without that
 // shared state.
 constexpr std::uint16_t kClassVersion = 100;
-constexpr std::uint16_t kNarrowNames = 3;
-
-// The engine's messages.
-enum : std::int32_t {
-    kProbe = 0,
-    kVersion = 1,
-    kRegister = 2,
-    kEndInstance = 3,
-    kEntry = 4,
-    kReady = 5,
-    kClassCount = 6,
-    kClassNumber = 7,
-    kText = 11,
-    kExtended = 4096,
-};
+constexpr std::uint16_t kNarrowNames = LSX_NAMES_NARROW;
+
+// A message that the engine's header does not name.
+constexpr std::int32_t kExtended = 4096;
 
 // Names by id, handed to the engine with each declaration.
 constexpr LsxNameEntry kNameTable[] = {
@@ -75,55 +64,65 @@
     return kClassVersion;
 }
 
-constexpr std::uint16_t kObjectOfClass = 0x8209;
+constexpr std::uint16_t kObjectOfClass = LSX_TF_PRODUCT | LSX_TF_CLASS | LSX_T_OBJECT;
 constexpr LsxTypeEntry kNewTypes[] = {{kObjectOfClass, kAddinClass}};
-constexpr LsxTypeEntry kCloseTypes[] = {{10, 0}};
+constexpr LsxTypeEntry kCloseTypes[] = {{LSX_T_BOOLEAN, 0}};
 // Shared by Cvnposterror and Deletemenu; changing an entry changes both declarations.
-constexpr LsxTypeEntry kOneObject[] = {{10, 0}, {kObjectOfClass, 0}};
-constexpr LsxTypeEntry kDispatchTypes[] = {{10, 0}, {kObjectOfClass, 0}, {0x80, 0}, {0x80, 0}};
-constexpr LsxTypeEntry kGetmenuTypes[] = {{10, 0}, {kObjectOfClass, 0}, {0, 0}};
-
-// One row per method of the class; register_classes adds the name it looks up by id and turns the
-// row into an LsxMethodDesc.
-struct MethodSpec {
-    std::uint32_t id;
-    // Must equal the length of the array behind types, since the pointer carries no length:
-    // kDispatchTypes has four entries, so its row says 4.
-    std::uint16_t count;
-    const LsxTypeEntry* types;
-    std::uint32_t flags;
-};
+constexpr LsxTypeEntry kOneObject[] = {{LSX_T_BOOLEAN, 0}, {kObjectOfClass, 0}};
+constexpr LsxTypeEntry kDispatchTypes[] = {
+    {LSX_T_BOOLEAN, 0}, {kObjectOfClass, 0}, {LSX_TF_MISSING, 0}, {LSX_TF_MISSING, 0}};
+constexpr LsxTypeEntry kGetmenuTypes[] = {{LSX_T_BOOLEAN, 0}, {kObjectOfClass, 0}, {LSX_T_EMPTY, 0}};
+
+// One method of the class. The type count is deduced from the array, so it cannot drift from the
+// entries. The name stays null here; register_classes sets the one it looks up by id.
+template <std::size_t N>
+constexpr LsxMethodDesc method(std::uint32_t id, const LsxTypeEntry (&types)[N], std::uint32_t flags) {
+    return {id, static_cast<std::uint16_t>(N), 0, types, flags, nullptr};
+}
+
 // Each id here also needs a row in kNameTable; otherwise lookup_name leaves the method with an
 // empty name.
-constexpr MethodSpec kMethods[] = {
-    {kMemberNew, 1, kNewTypes, 0x30},           {kMemberClose, 1, kCloseTypes, 0x20},
-    {kMemberPostError, 2, kOneObject, 0x20},    {kMemberDeletemenu, 2, kOneObject, 0x20},
-    {kMemberDispatch, 4, kDispatchTypes, 0x20}, {kMemberGetmenu, 3, kGetmenuTypes, 0x20},
+constexpr LsxMethodDesc kMethods[] = {
+    method(kMemberNew, kNewTypes, 0x30),
+    method(kMemberClose, kCloseTypes, 0x20),
+    method(kMemberPostError, kOneObject, 0x20),
+    method(kMemberDeletemenu, kOneObject, 0x20),
+    method(kMemberDispatch, kDispatchTypes, 0x20),
+    method(kMemberGetmenu, kGetmenuTypes, 0x20),
 };
 
+// The type words the macro functions pass by address.
+constexpr std::uint16_t kRefInt = LSX_TF_BYREF | LSX_T_INTEGER;
+constexpr std::uint16_t kRefLong = LSX_TF_BYREF | LSX_T_LONG;
+constexpr std::uint16_t kRefText = LSX_TF_BYREF | LSX_T_TEXTREF;
+
 // The macro functions: the application's type word, then the arguments'.
-constexpr std::uint16_t kAppSheet[] = {2049, 8};
-constexpr std::uint16_t kCell[] = {2049, 8, 2054, 2054, 8, 2050};
-constexpr std::uint16_t kGetCurrency[] = {2049, 8, 2054, 2054};
-constexpr std::uint16_t kSheetText[] = {2049, 8, 2054};
+constexpr std::uint16_t kAppSheet[] = {kRefInt, LSX_T_STRING};
+constexpr std::uint16_t kCell[] = {kRefInt, LSX_T_STRING, kRefText, kRefText, LSX_T_STRING, kRefLong};
+constexpr std::uint16_t kGetCurrency[] = {kRefInt, LSX_T_STRING, kRefText, kRefText};
+constexpr std::uint16_t kSheetText[] = {kRefInt, LSX_T_STRING, kRefText};
 // Shared by mRetrieve, mKeepOnly, mRemoveOnly and mZoomOut, so a changed word alters all four
 // signatures.
-constexpr std::uint16_t kRangeFlag[] = {2049, 8, 2054, 8};
-constexpr std::uint16_t kMemberInfo[] = {2049, 8, 2054, 2054, 2049, 2049};
-constexpr std::uint16_t kDataPoint[] = {2049, 8, 2054, 8, 8, 2049};
-constexpr std::uint16_t kStyleInt[] = {2049, 8, 2054, 2049, 2049, 2054};
-constexpr std::uint16_t kStyleStr[] = {2049, 8, 2054, 2049, 2049, 2054, 2054};
-constexpr std::uint16_t kPivot[] = {2049, 8, 2054, 8, 8};
-constexpr std::uint16_t kOptionStr[] = {2049, 8, 2054, 2049, 2054};
-constexpr std::uint16_t kOptionInt[] = {2049, 8, 2054, 2049};
-constexpr std::uint16_t kSheetOptions[] = {2049, 8, 2054, 2054, 2054};
-constexpr std::uint16_t kGlobalOptions[] = {2049, 8,    2049, 2049, 2049, 2049,
-                                            2049, 2049, 2049, 2049, 2049, 2049};
-constexpr std::uint16_t kGlobalOption[] = {2049, 8, 2049};
-constexpr std::uint16_t kCascade[] = {2049, 8, 2054, 8, 8, 2054, 2054, 2054, 2049, 2049, 2049, 2049};
-constexpr std::uint16_t kCalculate[] = {2049, 8, 2054, 2054};
-constexpr std::uint16_t kConnect[] = {2049, 8, 2054, 2054, 2054, 2054, 2054};
-constexpr std::uint16_t kSetStyle[] = {2049, 8, 2054, 2049, 2054, 2049};
+constexpr std::uint16_t kRangeFlag[] = {kRefInt, LSX_T_STRING, kRefText, LSX_T_STRING};
+constexpr std::uint16_t kMemberInfo[] = {kRefInt, LSX_T_STRING, kRefText, kRefText, kRefInt, kRefInt};
+constexpr std::uint16_t kDataPoint[] = {kRefInt,      LSX_T_STRING, kRefText,
+                                        LSX_T_STRING, LSX_T_STRING, kRefInt};
+constexpr std::uint16_t kStyleInt[] = {kRefInt, LSX_T_STRING, kRefText, kRefInt, kRefInt, kRefText};
+constexpr std::uint16_t kStyleStr[] = {kRefInt, LSX_T_STRING, kRefText, kRefInt,
+                                       kRefInt, kRefText,     kRefText};
+constexpr std::uint16_t kPivot[] = {kRefInt, LSX_T_STRING, kRefText, LSX_T_STRING, LSX_T_STRING};
+constexpr std::uint16_t kOptionStr[] = {kRefInt, LSX_T_STRING, kRefText, kRefInt, kRefText};
+constexpr std::uint16_t kOptionInt[] = {kRefInt, LSX_T_STRING, kRefText, kRefInt};
+constexpr std::uint16_t kSheetOptions[] = {kRefInt, LSX_T_STRING, kRefText, kRefText, kRefText};
+constexpr std::uint16_t kGlobalOptions[] = {kRefInt, LSX_T_STRING, kRefInt, kRefInt, kRefInt, kRefInt,
+                                            kRefInt, kRefInt,      kRefInt, kRefInt, kRefInt, kRefInt};
+constexpr std::uint16_t kGlobalOption[] = {kRefInt, LSX_T_STRING, kRefInt};
+constexpr std::uint16_t kCascade[] = {kRefInt,  LSX_T_STRING, kRefText, LSX_T_STRING, LSX_T_STRING, kRefText,
+                                      kRefText, kRefText,     kRefInt,  kRefInt,      kRefInt,      kRefInt};
+constexpr std::uint16_t kCalculate[] = {kRefInt, LSX_T_STRING, kRefText, kRefText};
+constexpr std::uint16_t kConnect[] = {kRefInt,  LSX_T_STRING, kRefText, kRefText,
+                                      kRefText, kRefText,     kRefText};
+constexpr std::uint16_t kSetStyle[] = {kRefInt, LSX_T_STRING, kRefText, kRefInt, kRefText, kRefInt};
 
 // N is deduced from the array, so the count cannot drift from the words: kCell gives 6. The result
 // keeps a pointer to the array, which must therefore outlive it.
@@ -132,10 +131,9 @@
     return {name, static_cast<std::uint16_t>(N), types};
 }
 
-// The size is fixed at 30. An extra row does not compile, but a removed row leaves an empty
-// declaration at the end that register_classes would still hand to the engine, so the size must
-// change with the rows.
-constexpr std::array<LsxFunctionDecl, 30> kDeclarations{{
+// The size is deduced from the rows, so register_classes hands the engine exactly the functions
+// listed here.
+constexpr std::array kDeclarations{
     decl("mCell", kCell),
     decl("mSetMenu", kAppSheet),
     decl("mGetCurrency", kGetCurrency),
@@ -166,7 +164,7 @@
     decl("mConnect", kConnect),
     decl("mDisconnect", kAppSheet),
     decl("mSetStyle", kSetStyle),
-}};
+};
 
 // Carries the arguments in and the status out through the single context pointer that the trap
 // passes to its callback.
@@ -189,13 +187,13 @@
     lookup_name(kAddinClass, class_name);
     char property_name[kNameBuffer];
     lookup_name(kMemberName, property_name);
-    const LsxPropertyDesc property{kMemberName, 6, 0, 0x10000, property_name};
+    const LsxPropertyDesc property{kMemberName, LSX_T_TEXTREF, 0, 0x10000, property_name};
     char method_names[std::size(kMethods)][kNameBuffer];
     LsxMethodDesc methods[std::size(kMethods)];
     for (std::size_t i = 0; i < std::size(kMethods); ++i) {
-        lookup_name(static_cast<std::uint16_t>(kMethods[i].id), method_names[i]);
-        methods[i] = {kMethods[i].id,    kMethods[i].count, 0,
-                      kMethods[i].types, kMethods[i].flags, method_names[i]};
+        lookup_name(static_cast<std::uint16_t>(kMethods[i].member_id), method_names[i]);
+        methods[i] = kMethods[i];
+        methods[i].name = method_names[i];
     }
     LsxClassRecord record{};
     record.size = sizeof record;
@@ -235,14 +233,17 @@
 intptr_t message_answer(std::int32_t message, intptr_t arg1, intptr_t arg2) {
     Extension& x = extension();
     switch (message) {
-        case kProbe:
+        case LSX_MSG_PROBE:
             // Answers 0 for 0 to 5, 11 and 4096, and 2 for the rest, so 6 and 7 give 2 although
             // the switch has cases for them.
-            return (arg1 >= 0 && arg1 <= 5) || arg1 == kText || arg1 == kExtended ? 0 : 2;
-        case kVersion:
+            return (arg1 >= LSX_MSG_PROBE && arg1 <= LSX_MSG_READY) || arg1 == LSX_MSG_TEXT ||
+                           arg1 == kExtended
+                       ? 0
+                       : 2;
+        case LSX_MSG_VERSION:
             if (arg1 != 0) reinterpret_cast<LsxEntryRecord*>(arg1)->version = kInterfaceVersion;
             return 0;
-        case kRegister: {
+        case LSX_MSG_REGISTER: {
             // The trap is reached through the services MainEntryPoint stored; without them
             // registration cannot run.
             if (x.services == nullptr) return 1;
@@ -259,18 +260,18 @@
             // holds its initial 0 and would read as success.
             return trapped != 0 ? trapped : call.status.code();
         }
-        case kEndInstance:
+        case LSX_MSG_END_INSTANCE:
             delete_context(reinterpret_cast<LsxInstance>(arg1));
             return 0;
-        case kEntry:
+        case LSX_MSG_ENTRY:
             if (arg2 == 1) return reinterpret_cast<intptr_t>(&MainEntryPoint);
             if (arg2 == 2) return reinterpret_cast<intptr_t>(&LSXClassControl);
             return 1;
-        case kReady:
+        case LSX_MSG_READY:
             return 1;
-        case kClassCount:
+        case LSX_MSG_CLASS_COUNT:
             return 2;
-        case kClassNumber:
+        case LSX_MSG_CLASS_NUMBER:
             // Maps index 0 to kContextClass and index 1 to the number after it, matching the count
             // of two above.
             return arg1 == 0 || arg1 == 1 ? kContextClass + arg1 : 1;
@@ -279,7 +280,7 @@
         case 10:
         case kExtended:
             return -1;
-        case kText: {
+        case LSX_MSG_TEXT: {
             const char* text = reinterpret_cast<const char*>(arg1);
             // Clearing first means a null text leaves an empty string, and the copy below, one
             // byte short of the buffer, stays terminated.
